The editor draft loses track of the selected channel when the memory table has no row for it. If such a channel is selected and its row arrives later, the draft keeps showing the previous channel, or stays empty at start-up, and selecting the same channel again does not help. If the selected row disappears and returns with other values, an untouched draft keeps the old ones and counts as edited, so a later write could put them over the radio's real channel. The draft should catch up in both cases, while a user's edits still survive a row that disappears and returns.

The draft follows the model through two channels: announcements of the selected ID and changes of the memory table. Both rely on `selectedMemory()`, which returns nothing in two different situations: when nothing is selected, and when an ID is selected that no row has. The present code treats these as the same situation. For the first one, keeping the old draft is the end of the matter. For the second, it should only be a pause, because a later table change can supply the missing record.

The first fault is in `followSelection`. It assigns `m_followedSelection = id` before it asks whether there is a record, so an ID without a row is noted as followed although the draft never took anything from it. The constructor does the same through its initialiser list: `m_followedSelection` receives the selected ID even when `m_draft` stays empty.

The second fault is in `rememberStored`, which assigns the result of `selectedMemory()` whatever it is. One table change without the selected row therefore empties `m_stored`. The `untouched` test in `followTable` requires both `m_draft` and `m_stored`, so an empty baseline makes every draft look touched. When the row returns, the draft is not replaced, and the baseline then moves on to the new record, from which the draft now differs.

Take a late row first. The draft holds channel "001" and the ID "120" is selected while the table has no such row. Under the present lines `m_followedSelection` becomes "120", the draft stays at "001" and `m_stored` becomes empty. When a table change brings row "120", `untouched` is false and the draft remains at "001". Selecting "120" again returns early because the IDs are equal. Under the new lines `m_followedSelection` is empty after the selection, so the same table change leads back into `followSelection`, which records "120" and makes the draft from its row.

Now take a row that goes away and returns. The draft for "005" is untouched at frequency "7074000", one table change arrives without "005", and the next one has it at "14074000". Today the draft stays at "7074000" and is thereafter judged as edited, so committing it with a write would send the old frequency. With the new lines the change without the row leaves `m_stored` at the "7074000" record. The returning record differs from that baseline, the draft does not, and so the draft becomes "14074000".

I let an empty `m_followedSelection` mean that the draft follows no channel at the moment. That covers both no selection and a selected ID without a row, and it needs no additional state in the class. Leaving the previous ID in place instead would be wrong: going from "001" to a missing "120" and back to "001" makes a new draft today, and with the old ID still recorded that return would be ignored as a repeated announcement. Clearing it keeps that behaviour.

In `followTable` I test for an empty `m_followedSelection` rather than comparing it with the current ID. By that point a stored record exists, so an ID is certainly selected, and an empty value can only mean that its record has not been taken yet. A comparison would also fire if some other listener changed the table before this object heard about a new selection. The narrower test leaves that order of events to the selection handler, as it is now.

When a late row arrives, it replaces the draft even if the draft holds edits. That is deliberate, because those edits belong to the channel that was shown before, and selecting a channel that has a row discards them at once in the same way. A row that goes away and returns is different, since the selection has already been followed. There the ordinary rule applies, so an edited draft differs from the retained baseline and stays as the user left it.

The guard for a write in progress keeps its place. `ownWrite` is still computed from `m_writingSlot` and still blocks replacement on the ordinary path, so a read-back with other values does not overwrite what the user asked for. Selecting nothing also behaves as before: the draft is kept, `m_followedSelection` is empty, and a table change ends early because there is no stored record. The early return also makes the `stored` check in the final condition redundant.

`rememberStored` keeps its last record when there is none to take, which affects every caller of it, including `setDraft`. That is the right outcome there too: an edit typed while the row is missing should be measured against the last record known for the channel. A draft typed back to those values then counts as untouched and follows the returning row. `draftIsDirty` asks the model directly, as its declaration promises a comparison with the stored channel, so its answer during the gap does not depend on the retained baseline. Several comments state that the baseline always matches the selection or is always renewed, and they have to be qualified.

Tests should pin down a selected ID without a row that gains one, both with an earlier draft and with a draft object constructed during the gap. They should also cover an untouched draft and an edited draft across a row that disappears and returns, where the first follows and the second stays. A further case should select nothing, change the table and find the draft unchanged. It still has to be checked which application operations produce these gaps in practice; an import or a table rebuild is probably the closest candidate. The selection setter accepts any ID, though, so the draft should not depend on the order in which the model publishes its table and its selection.

@@ -1,11 +1,13 @@
 /*
  * Holds the working copy of the selected channel and stores or writes it through the application
  * model. The constructor seeds the draft from the selection. A selection change replaces the draft
- * only when the selected ID really differs, and a table change replaces it only if it is untouched
- * and not the slot being written. m_stored is renewed after every draft change, selection
- * announcement and table change, so "untouched" is judged against the record the draft was last
- * compared with. commit validates, stores, optionally writes, and marks the written slot until the
- * model is idle.
+ * only when the selected ID really differs. A selected ID that no row of the table has counts as not
+ * followed: the draft stays as it is until a table change brings the row, and is then made from it.
+ * Any other table change replaces the draft only if it is untouched and not the slot being written.
+ * m_stored is renewed after every draft change, selection announcement and table change while the
+ * table has the selected row, and keeps the last record otherwise, so "untouched" is judged against
+ * the record the draft was last compared with. commit validates, stores, optionally writes, and
+ * marks the written slot until the model is idle.
  */
 #include "Editors/EditorDraft.h"
 
@@ -14,15 +16,17 @@
 
 EditorDraft::EditorDraft(AppModel *appModel, QObject *parent)
     : QObject(parent)
-    , m_appModel(appModel)
-    , m_followedSelection(appModel->selectedMemoryID()) {
-    // Without a selection m_draft stays empty.
-    if (const std::optional<RadioMemory> memory = appModel->selectedMemory())
+    , m_appModel(appModel) {
+    // Without a selected row m_draft stays empty. A selected ID that has no row yet is not noted as
+    // followed, so the draft is made as soon as the table brings the row.
+    if (const std::optional<RadioMemory> memory = appModel->selectedMemory()) {
         m_draft = MemoryDraft(*memory);
+        m_followedSelection = appModel->selectedMemoryID();
+    }
     rememberStored();
     connect(appModel, &AppModel::selectedMemoryIDChanged, this, [this] {
         // rememberStored runs even when the ID did not change, so the baseline follows the model's
-        // current record.
+        // current record whenever there is one.
         followSelection();
         rememberStored();
     });
@@ -37,7 +41,8 @@
 void EditorDraft::setDraft(const std::optional<MemoryDraft> &draft) {
     m_draft = draft;
     // The baseline is renewed before draftChanged, so a slot reacting to the signal already finds
-    // m_stored matching the selection.
+    // m_stored matching the selection. While the selected channel has no row, the baseline stays at
+    // the last record.
     rememberStored();
     emit draftChanged();
 }
@@ -83,16 +88,32 @@
     // A repeated announcement of the same ID keeps the user's unapplied edits.
     if (id == m_followedSelection)
         return;
+    const std::optional<RadioMemory> memory = m_appModel->selectedMemory();
+    if (!memory) {
+        // A selection of nothing, or of a channel without a row, keeps the old draft. No channel is
+        // followed then: followTable makes the draft when the row turns up, and a return to the
+        // earlier channel makes its draft anew.
+        m_followedSelection.reset();
+        return;
+    }
     m_followedSelection = id;
-    // A selection of nothing keeps the old draft.
-    if (const std::optional<RadioMemory> memory = m_appModel->selectedMemory())
-        setDraft(MemoryDraft(*memory));
+    setDraft(MemoryDraft(*memory));
 }
 
 void EditorDraft::followTable() {
     if (!m_appModel)
         return;
     const std::optional<RadioMemory> stored = m_appModel->selectedMemory();
+    // Without a selected row there is nothing to follow. The draft and the baseline wait as they
+    // are, so an untouched draft is still known as such when the row comes back.
+    if (!stored)
+        return;
+    // The selected channel had no row when it was selected, so the draft still holds what was there
+    // before. It is replaced even with edits, as the selection of a channel with a row does at once.
+    if (!m_followedSelection) {
+        followSelection();
+        return;
+    }
     // A draft made from a channel that validation would change (a row left without a frequency)
     // differs from it, yet holds no edit of the user's.
     const bool untouched =
@@ -100,13 +121,18 @@
     // An empty m_writingSlot never equals a slot, so without a write ownWrite is false.
     const bool ownWrite = m_draft && m_draft->slot == m_writingSlot;
     // The slot check means a changed record of another slot leaves the draft as it is.
-    if (untouched && !ownWrite && stored && *stored != *m_stored && stored->slot == m_draft->slot)
+    if (untouched && !ownWrite && *stored != *m_stored && stored->slot == m_draft->slot)
         setDraft(MemoryDraft(*stored));
-    // Always renewed, so the next table change compares against this record.
+    // Renewed whether or not the draft followed, so the next table change compares against this
+    // record.
     rememberStored();
 }
 
 void EditorDraft::rememberStored() {
-    if (m_appModel)
-        m_stored = m_appModel->selectedMemory();
+    if (!m_appModel)
+        return;
+    // A selected channel without a row leaves the last record in place: an empty baseline would make
+    // every draft look edited once the row is back.
+    if (const std::optional<RadioMemory> stored = m_appModel->selectedMemory())
+        m_stored = stored;
 }
